Some checks in the platform tests pass even when the behaviour they describe is broken. The realloc check reads only the last byte of the old block. The recursive mutex test does not look at the count between the two nested unlocks, nor at the owner after another thread's lock is refused an unlock. Its final check, for a mutex marked invalid, cannot fail, because the lock belongs to another thread and the count would stay put anyway. These checks should catch such faults, and an invalid condition should be covered like an invalid mutex.

The weakest check is the last one in RecursiveMutexOwnerLogic. It clears m.mutex.valid, calls _SC_RecursiveMutexLock and expects m.count to stay at 1, with a comment saying that the call returns before it touches the count. At that point m.owner is still 77, which stands for another thread. A few lines earlier the same lock call, with both parts valid, already leaves owner 77 and count 1 alone. The count is therefore 1 afterwards whether or not the library looks at the valid field, and the check proves nothing about it.

To give the check meaning, the lock has to belong to the caller. If m.owner is the value of SC_GetCurrentThreadID and m.count is 1, a call that reaches the owner logic takes a nested lock and raises the count to 2, while a call that stops at the valid field leaves it at 1. Take a library that ignores the valid field: under the present lines it starts with owner 77 and count 1, ends with count 1 and passes. Under the new lines it starts with the current thread as owner and count 1, ends with count 2 and fails.

The comment at the top of the test says that both parts must be marked valid for the owner logic to run, yet only the mutex part is ever cleared. I check the condition part in the same way, with a loop over &m.mutex and &m.condition that clears one, calls the lock and restores it, so that each field is tested while the other one is valid. A SCOPED_TRACE names the part, because both rounds share the same assertion lines. The comment at the top then has to say that the end of the test clears each part in turn.

After the loop I make the same call once more with both parts valid and expect the count to reach 2. This is the control for the two rounds before it: it shows that the state really was one in which a lock raises the count, so the valid fields are what held it back. It asks nothing new of the library, since the nested lock earlier in the test already takes the count to 2. The return value cannot serve as this control, because the lock returns 0 on success and refusal alike in this build, where the synchronization calls do no real work.

Two smaller gaps sit in the same test. The nested part goes from count 2 through two unlocks to count 0 without looking in between. An unlock that cleared the count at once, and then did nothing on the second call, would give 2, 0, 0 and still pass. Expecting 1 after the first unlock separates that from the correct 2, 1, 0. The unlock by a thread that is not the owner carries the remark that nothing changes, but only the count is compared, so I also expect the owner to remain 77.

The realloc check in MemoryAndLibcServices has the same kind of fault. It fills 16 bytes with 0xA5, grows the block to 4096 and reads byte 15, and its comment concludes that all 16 bytes must have been carried over. That does not follow: a block with byte 15 intact and bytes 0 to 14 lost also passes. Even comparing all 16 bytes with 0xA5 would miss bytes that had changed places, since they are all equal.

I therefore give each byte its own value, 0xA0 plus its index, and compare every one after the growth. Byte 0 must be 0xA0 and byte 15 must be 0xAF. In the example with only byte 15 kept, the present check passes, whereas the new one fails at the lost bytes and names their index. The pointer has to be taken again from the result of _OV_realloc, because the block may have moved.

I considered a separate test for the valid fields, but it would only repeat the set-up that this test already has at its end. What the tests should pin down is the count and the owner after each step, as those are the visible effects of the owner logic. One expectation that rests on a comment rather than on an existing check is the condition part, so that is one to watch when the tests run.

@@ -39,12 +39,15 @@
     _OV_free(nullptr, __FILE__, __LINE__);
     void* p = _OV_malloc(16, __FILE__, __LINE__);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0xA5, 16);
+    // Each byte gets a value of its own, so that a lost byte and a misplaced one both show.
+    uint8_t* bytes = static_cast<uint8_t*>(p);
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
     p = _OV_realloc(p, 4096, __FILE__, __LINE__);
     ASSERT_NE(p, nullptr);
-    // Byte 15 is the last of the first allocation, so growing the block must have carried over all
-    // 16 bytes.
-    EXPECT_EQ(static_cast<uint8_t*>(p)[15], 0xA5);
+    // Growing the block, which may move it, must have carried over all 16 bytes of the first
+    // allocation.
+    bytes = static_cast<uint8_t*>(p);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0xA0 + i) << "byte " << i;
     _OV_free(p, __FILE__, __LINE__);
 
     // Only index 0 has no limit here; the other two, one with the top bit set, give 4096.
@@ -158,8 +161,8 @@
 
 TEST_F(Platform, RecursiveMutexOwnerLogic) {
     SC_MUTEX m{};
-    // Both parts must be marked valid for the owner logic to run; the end of this test clears one
-    // of them.
+    // Both parts must be marked valid for the owner logic to run; the end of this test clears each
+    // of them in turn.
     m.mutex.valid = 1;
     m.condition.valid = 1;
 
@@ -172,6 +175,8 @@
     EXPECT_EQ(_SC_RecursiveMutexLock(&m), 0u);
     EXPECT_EQ(m.count, 2);
     EXPECT_EQ(_SC_RecursiveMutexUnlock(&m), 0u);
+    // Still held once: the first unlock must not release the lock as a whole.
+    EXPECT_EQ(m.count, 1);
     EXPECT_EQ(_SC_RecursiveMutexUnlock(&m), 0u);
     EXPECT_EQ(m.count, 0);
 
@@ -185,12 +190,24 @@
     EXPECT_EQ(m.owner, 77u);
     EXPECT_EQ(m.count, 1);
     EXPECT_EQ(_SC_RecursiveMutexUnlock(&m), 0u);  // not the owner: nothing changes
-    EXPECT_EQ(m.count, 1);
-
-    m.mutex.valid = 0;
-    // With the mutex marked invalid the call returns before it touches the count.
-    EXPECT_EQ(_SC_RecursiveMutexLock(&m), 0u);
-    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.owner, 77u);
+    EXPECT_EQ(m.count, 1);
+
+    // The lock now belongs to the current thread, so a call that reached the owner logic would
+    // raise the count to 2. With owner 77 the count would stay at 1 in any case.
+    m.owner = SC_GetCurrentThreadID();
+    // With either part marked invalid the call returns before it touches the count.
+    for (SC_COND_VARIABLE* part : {&m.mutex, &m.condition}) {
+        SCOPED_TRACE(part == &m.mutex ? "mutex invalid" : "condition invalid");
+        part->valid = 0;
+        EXPECT_EQ(_SC_RecursiveMutexLock(&m), 0u);
+        EXPECT_EQ(m.count, 1);
+        part->valid = 1;
+    }
+    // With both parts valid again the same call does raise the count, so it was the cleared field
+    // that held it back.
+    EXPECT_EQ(_SC_RecursiveMutexLock(&m), 0u);
+    EXPECT_EQ(m.count, 2);
 }
 
 TEST_F(Platform, TemplateQueuesAndThreads) {
